The failure handling in OpenDatabase and ExecuteNonQuery is harder to follow than it needs to be: one decides on its message text inside the throw expression, the other prepares error detail even after success. Simplify both, keeping every exception text exactly as it is.

In OpenDatabase, the failure branch declares an empty detail, fills it only when SQLite returned a handle, and then tests it inside the throw, where a conditional expression uses an explicit std::string() just to add nothing. In ExecuteNonQuery, the error message is copied and freed before rc is looked at, so a successful call goes through the error steps too, and the real failure handling ends up nested two levels deep.

For opening, I start from the fixed sentence with baseName and append a newline and SQLite's message where that message is obtained. The errmsg text still has to be copied before Isqlite3_close, because it belongs to the handle. For the non-query, I return as soon as rc is SQL_OK, and the rest of the function then deals with failure alone. This is safe because sqlite3_exec sets the message pointer to null when no error occurs, so that path has nothing to free. On failure the pointer can still be null, so PointerToString, sqlite3_free and the fallback to c.ErrorText() all stay.

I considered one shared helper that joins a text and its detail, but the two functions treat an empty detail differently. OpenDatabase leaves out the newline, while ExecuteNonQuery always writes it after the exclamation mark. A helper would either need a switch for that or change one of the texts, and the tests compare error texts exactly.

Opening cfg.db with the detail "unable to open database file" gives "Error with opening database cfg.db!", a newline and that detail, both now and afterwards. With a null handle, the text ends at the exclamation mark in both versions. A non-query that fails without a message of its own still reports c.ErrorText() after the quoted statement. Tests should pin down these three texts, and also that the handle is closed once when opening fails with a non-null handle.

@@ -37,14 +37,16 @@
         (readonly ? OpenReadonly : OpenReadWrite + OpenCreate) | SQLITE_OPEN_NOMUTEX;
     const int rc = api->Isqlite3_open_v2(baseName.c_str(), &handle, flags, nullptr);
     if (rc != SQL_OK) {
-        std::string detail;
+        std::string message = "Error with opening database " + baseName + "!";
         if (handle != nullptr) {
-            detail = PointerToString(api->Isqlite3_errmsg(handle));
+            const std::string detail = PointerToString(api->Isqlite3_errmsg(handle));
             // SQLite hands out a handle even when opening fails; it must be closed.
             api->Isqlite3_close(handle);
+            if (!detail.empty()) {
+                message += "\n" + detail;
+            }
         }
-        throw SQLiteError("Error with opening database " + baseName + "!" +
-                          (detail.empty() ? std::string() : "\n" + detail));
+        throw SQLiteError(message);
     }
     bReadonly = readonly;
     db_ = std::make_shared<Connection>(std::move(api), handle);
@@ -70,16 +72,18 @@
     // Runs each statement in the text in turn and stops at the first error; without a transaction,
     // the earlier ones stay in effect. Rows are dropped because no callback is given.
     const int rc = c.api().Isqlite3_exec(c.db(), query.c_str(), nullptr, nullptr, &error);
+    if (rc == SQL_OK) {
+        // SQLite sets error to null on success, so there is nothing to free.
+        return;
+    }
     std::string detail = PointerToString(error);
     // The message was allocated by SQLite, so it needs sqlite3_free, and it is copied into detail
     // beforehand. Freeing null does nothing.
     sqlite3_free(error);
-    if (rc != SQL_OK) {
-        if (detail.empty()) {
-            detail = c.ErrorText();
-        }
-        throw SQLiteError("Error with executing non-query: \"" + query + "\"!\n" + detail);
+    if (detail.empty()) {
+        detail = c.ErrorText();
     }
+    throw SQLiteError("Error with executing non-query: \"" + query + "\"!\n" + detail);
 }
 
 SQliteDataReader SQLiteBase::ExecuteQuery(const std::string& query) {
